The text cache mixes its bookkeeping with the SDL_ttf work, and some steps are written out twice. `Font` records a failure separately for a font system that does not start and for a font file that does not open. `Measure` and `Draw` each convert the label's width and height to floats. `Label` holds the whole rasterising step between its lookup and its insert, and `EndFrame` runs a manual erase loop. Please simplify this so that each rule is stated once and the cache logic reads clearly. Results, log texts and label lifetimes must stay as they are.

The part that bothers me most is the failure handling in `Font`. After the `fontFailed_` check there are two ways to fail: `TTF_Init` returns non-zero, or no font comes back for `fontPath_`. Both branches log their own message and then repeat the same two statements, setting `fontFailed_` and returning nullptr. The flag is what stops later calls from trying again, so a third failure branch that forgot to set it would quietly bring back a log line for each attempt. That rule belongs in one place.

The two branches differ only in their message, and the message belongs to opening a font, not to caching one. So I want a helper, `OpenFont`, that takes the asset path and the pixel size, starts SDL_ttf if needed, opens the file, logs the reason when something goes wrong, and returns the font or nullptr. `Font` then makes one decision on the result: store the pointer in `fonts_` under its size, or set `fontFailed_`. Either way it returns what it got.

`Label` has a similar mixture. Between getting the font and putting the entry into `labels_`, it builds a white `SDL_Color`, chooses between `TTF_RenderUTF8_Blended_Wrapped` and `TTF_RenderUTF8_Blended`, and logs if no surface comes back. None of that concerns the key or the frame stamp. I move it into `RenderWhite`, which takes the font, the text and the wrap width. `Label` keeps its early return for a missing surface, so a failed rendering still does not enter the cache.

The duplication between `Measure` and `Draw` is smaller but plain: each casts `width()` and `height()` of the label to float. A helper `SizeOf` that returns a `Vec2` for a texture serves both. I considered letting `Draw` call `Measure` instead, but `Draw` needs the texture anyway. It would then go through `Label` twice, building the key string and searching the map a second time for each drawn text, which is a poor trade for saving one line.

The helpers could also be private members of `TextCache`, but they need none of its state beyond the values passed to them, and members would have to be declared in the class. Free functions in an unnamed namespace stay local to this source file and leave the class interface untouched. Their signatures also make it visible that they cannot touch `fontFailed_` or `labels_`, which is the separation I am after. A local lambda for the failure case inside `Font` would remove the repetition too, but it would leave the opening steps mixed with the cache.

In `EndFrame` the loop advances its iterator by hand, taking the result of `erase` in one branch and incrementing in the other. `std::erase_if` for maps says the same thing with just the condition. It needs C++20, and the engine's `Vec2` already relies on a defaulted `operator==`, so the language version is there. The comment about `keepFrames` 120 still describes the rule, so it stays next to the condition.

The comparison must remain strictly greater than. Take a label with `lastUsed` 10 and `keepFrames` 120. When `frame_` reaches 130 the difference is 120, which is not greater than 120, so the entry survives. At 131 the difference is 121 and the entry goes. The present loop gives exactly this, and the predicate uses the same expression on the same values. The increment of `frame_` still comes before the sweep, which matters because otherwise each label would live one frame longer.

For drawing, a 100 x 20 label at (400, 300) with anchor (0.5, 0.5) is the example in the existing comment. Today `w` is 100 and `h` is 20, so the corner is 400 - 50 = 350 and 300 - 10 = 290. With `SizeOf` the vector is (100, 20) and the same arithmetic gives the same rectangle, 100 wide and 20 high. `Measure` returns (100, 20) for that label, and it still returns a default `Vec2` when `Label` yields nullptr.

The failure order in `Font` needs some care. If SDL_ttf cannot start, the helper must return before it asks `AssetStore::ConfinedPath` for the file, as the present code does, or a second message would follow the first. If the path is refused, `file` is empty, `TTF_OpenFont` is not called, and the "font not found" message is logged with whatever `TTF_GetError` holds. I keep that text and its arguments. In both cases nullptr reaches `Font`, which sets the flag once, so the next request for a size that is not open returns early.

Callers should notice nothing. `Renderer` calls `EndFrame` without an argument and the overlay draws through `Draw`, and those signatures do not move. `TextRenderer` takes fonts directly from `Font`, so it matters that this function still returns the stored pointer on success and nullptr on failure. Ownership of the surface does not change either: `RenderWhite` hands it to `Label`, which passes it straight to the `Texture` constructor, and that takes ownership.

The render test already checks that the same text and size give the same label, that another size gives a different one, and it runs `EndFrame` 200 times. Two further checks would pin down the parts touched here. One would set a font path that does not exist, request two sizes, and count a single "font not found" entry in the captured log. The other would use a small `keepFrames` and check `labelCount` on both sides of the limit, because that is where a slip in the predicate would show.

@@ -10,6 +10,36 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Starts SDL_ttf if needed and opens the font asset at one pixel size. Logs the reason and returns
+// nullptr on failure.
+TTF_Font* OpenFont(const std::string& assetPath, int pixelSize) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        Log::Error("cannot start the font system: {}", TTF_GetError());
+        return nullptr;
+    }
+    auto file = AssetStore::ConfinedPath(AssetStore::Get().Root(), assetPath);
+    TTF_Font* f = file ? TTF_OpenFont(file->string().c_str(), pixelSize) : nullptr;
+    if (!f) Log::Error("font not found: {} ({})", assetPath, TTF_GetError());
+    return f;
+}
+
+// Rasterises `text` in white, wrapped at `wrapWidth` pixels when > 0. The caller owns the surface.
+// Logs the reason and returns nullptr on failure.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int wrapWidth) {
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = wrapWidth > 0
+                         ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                         : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!s) Log::Error("text could not be drawn: {}", TTF_GetError());
+    return s;
+}
+
+Vec2 SizeOf(const Texture& t) { return {static_cast<float>(t.width()), static_cast<float>(t.height())}; }
+
+}  // namespace
 
 TextCache& TextCache::Get() {
     static TextCache cache;
@@ -38,19 +68,9 @@
     // One failure blocks all sizes not yet open, which keeps the log to one line, until Clear
     // resets the flag.
     if (fontFailed_) return nullptr;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error("cannot start the font system: {}", TTF_GetError());
-        fontFailed_ = true;
-        return nullptr;
-    }
-    auto file = AssetStore::ConfinedPath(AssetStore::Get().Root(), fontPath_);
-    TTF_Font* f = file ? TTF_OpenFont(file->string().c_str(), pixelSize) : nullptr;
-    if (!f) {
-        Log::Error("font not found: {} ({})", fontPath_, TTF_GetError());
-        fontFailed_ = true;
-        return nullptr;
-    }
-    fonts_[pixelSize] = f;
+    TTF_Font* f = OpenFont(fontPath_, pixelSize);
+    if (f) fonts_[pixelSize] = f;
+    else fontFailed_ = true;
     return f;
 }
 
@@ -63,15 +83,8 @@
     }
     TTF_Font* f = Font(pixelSize);
     if (!f) return nullptr;
-    const std::string& text = std::get<0>(key);
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = wrapWidth > 0
-                         ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                         : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) {
-        Log::Error("text could not be drawn: {}", TTF_GetError());
-        return nullptr;
-    }
+    SDL_Surface* s = RenderWhite(f, std::get<0>(key), wrapWidth);
+    if (!s) return nullptr;
     auto tex = std::make_shared<Texture>(s);
     labels_.emplace(std::move(key), Entry{tex, frame_});
     return tex;
@@ -79,27 +92,24 @@
 
 Vec2 TextCache::Measure(std::string_view utf8, int pixelSize, int wrapWidth) {
     auto t = Label(utf8, pixelSize, wrapWidth);
-    return t ? Vec2{static_cast<float>(t->width()), static_cast<float>(t->height())} : Vec2{};
+    return t ? SizeOf(*t) : Vec2{};
 }
 
 void TextCache::Draw(RenderDevice& device, std::string_view utf8, int pixelSize, Vec2 pos, Color color, Vec2 anchor,
                      int wrapWidth) {
     auto t = Label(utf8, pixelSize, wrapWidth);
     if (!t) return;
-    float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+    Vec2 size = SizeOf(*t);
     // A 100 x 20 label at pos (400, 300) with anchor (0.5, 0.5) gets its top-left corner at (350,
     // 290).
-    device.DrawTexture(*t, nullptr, {pos.x - anchor.x * w, pos.y - anchor.y * h, w, h}, color);
+    device.DrawTexture(*t, nullptr, {pos.x - anchor.x * size.x, pos.y - anchor.y * size.y, size.x, size.y}, color);
 }
 
 void TextCache::EndFrame(int keepFrames) {
     ++frame_;
-    for (auto it = labels_.begin(); it != labels_.end();) {
-        // With keepFrames 120, a label last used at frame 10 survives frame 130 and goes at 131. A
-        // caller's shared_ptr still keeps its texture alive.
-        if (frame_ - it->second.lastUsed > keepFrames) it = labels_.erase(it);
-        else ++it;
-    }
+    // With keepFrames 120, a label last used at frame 10 survives frame 130 and goes at 131. A
+    // caller's shared_ptr still keeps its texture alive.
+    std::erase_if(labels_, [&](const auto& label) { return frame_ - label.second.lastUsed > keepFrames; });
 }
 
 }  // namespace eng
